The playback timing program works out its figures by hand in three places. Each one turns the timer's nanoseconds into milliseconds, sorts the readings and indexes the sorted vector for the median, with the mean, best or worst taken alongside. The figures kept across playbacks also name every field twice in each comparison, where a slip would go unnoticed. Please have the conversion, the summary of a set of timings and the keeping of the larger figure each defined once, so the numbers compared with each other are certain to mean the same thing. The printed report must keep its wording and its figures.

The program exists to put numbers beside each other: a tick's mean against the floor, a worst tick against its own CPU work. That comparison is only sound if a median is the same kind of median everywhere. At present nothing ensures this except that three pieces of code happen to be written alike.

The tick timings are sorted, then yield a mean through `std::accumulate`, a median as `ticks[ticks.size() / 2]`, a worst as `ticks.back()` and a count. The floor sorts its `runs` and returns `runs[runs.size() / 2]`. The placing of stroke numbers sorts its own `runs` and prints the same middle element together with `runs.front()` and `runs.size()`. Each of the three also divides `timer.nsecsElapsed()` by `1e6` itself.

The cost of this is in maintenance. Someone who decides that an even number of readings should average the two middle ones would have to find all three expressions. Missing one would leave the floor and the ticks with different medians in the same report, and nothing would fail. The front and back indexing also depends on the sort a line or more above it, which is easy to lose when code is copied.

`TickFigures::take_worst` has a related weakness. Each comparison in it has the form `mean_ms = std::max(mean_ms, run.mean_ms)`, so the accumulated figure is named twice. The tick loop repeats the form for `figures.worst_cpu_ms` and `figures.worst_kept_ms`. Writing `worst_ms` where `worst_kept_ms` belongs would compile and print a believable number.

I therefore introduce a small value type, `Spread`, holding mean, median, best, worst and count, and one function, `spread_of`, that makes it from a vector of timings. The function takes the vector by value and sorts its own copy, so a caller need not sort beforehand or know that sorting happens. The callers are finished with their vectors by then and move them in.

`TickFigures` then holds a `Spread` called `times` instead of its own mean, median, worst and tick count. What remains beside it is what only a tick has: the CPU figure, the worst tick that kept its processor, and the number of preempted ticks. I considered leaving the flat fields and copying them out of a `Spread` one by one, but that would only replace one run of assignments with another.

Combining playbacks splits along the same line. `Spread::take_worst` keeps the larger of each time and takes the count of the set just given, and `TickFigures::take_worst` calls it and then deals with its own three fields. The best needs a decision, because the report on ticks does not print it. I raise it like the others, so after combining it is the slower of the two bests. Leaving it out would keep it at 0 in the accumulated value, which would mislead whoever prints it later.

For the comparisons I add `raise_to`, which takes the figure by reference and the candidate value. Each use names the figure once, and the direction of the comparison is settled in one place. It serves both `take_worst` functions and the two comparisons in the tick loop.

For the conversion I add `elapsed_ms`, which takes the running `QElapsedTimer`. A helper that takes a callable and times it would be the tempting alternative. In the tick loop, however, the readings of CPU time and involuntary switches are interleaved with the timer, and wrapping only `player->play_tick()` would shift what the tick's time covers. With `elapsed_ms` the timer is still read directly after `play_tick()`, before the second CPU reading, so the measurement keeps its present boundaries.

Take four ticks of 4.0, 1.0, 2.0 and 3.0 ms. Today they are sorted to 1.0, 2.0, 3.0, 4.0, which gives a mean of 2.5, a median of 3.0 (index 2), a worst of 4.0 and a count of 4. `spread_of` sorts the same way, sums in the same sorted order and takes the same index, so it gives those four values and in addition a best of 1.0. Summing after the sort matters slightly, because floating-point addition depends on order, and I keep it that way.

Now let a second playback have ticks of 2.0, 6.0 and 1.0 ms, with a mean of 3.0, a median of 2.0 and a worst of 6.0. Combining the two today gives a mean of 3.0, a median of 3.0, a worst of 6.0 and a tick count of 3, because the count is simply the latest one. The new code gives the same. I keep the count as an assignment and not a sum, since the report prints it as the ticks of a playback.

An empty set of timings is the one input that has no answer. The present code already indexes and calls `back()` or `front()` on the vector without checking, so an empty one is undefined behaviour today, and it remains so. I state the requirement in the comment on `spread_of` and do not invent a result of zero, which could pass for a real measurement. The placing loop always makes its runs, and a playback that has just been started probably always has at least one tick.

The printed text is unaffected. The format strings stay as they are, and only the arguments change to `all.times.count`, `all.times.mean_ms` and so on. The count is still a `std::size_t`, which matches `%zu`, and the times are still `double`. The floor now computes a mean, best and worst that it does not use, but this happens once, after its timing loop has ended, so it cannot affect a measured value.

Nothing outside this program depends on the types involved, as far as I know, so no compatible names need to stay behind. If a check were written, it should pin down an unsorted input, an even count where the median is the upper middle element, and a combination in which one playback has the larger median and the other the larger worst. Real timings vary from run to run, so comparing two reports can confirm only the layout. The equality of the figures has to follow from the arithmetic, as worked through above.

@@ -60,24 +60,58 @@
     bool numbers = false;
 };
 
-struct TickFigures {
+double elapsed_ms(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the larger of the figure and the value as the figure.
+void raise_to(double& figure, double value) {
+    figure = std::max(figure, value);
+}
+
+// What a set of timings comes to.
+struct Spread {
     double mean_ms = 0;
     double median_ms = 0;
+    double best_ms = 0;
     double worst_ms = 0;
+    std::size_t count = 0;
+
+    // Of each time the larger, so the best is then the slower of the two bests; the count is
+    // that of the set taken last.
+    void take_worst(const Spread& run) {
+        raise_to(mean_ms, run.mean_ms);
+        raise_to(median_ms, run.median_ms);
+        raise_to(best_ms, run.best_ms);
+        raise_to(worst_ms, run.worst_ms);
+        count = run.count;
+    }
+};
+
+// Sums up timings given in any order; there must be at least one.
+Spread spread_of(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    Spread spread;
+    spread.count = timings.size();
+    spread.mean_ms = std::accumulate(timings.begin(), timings.end(), 0.0) / double(spread.count);
+    spread.median_ms = timings[spread.count / 2];
+    spread.best_ms = timings.front();
+    spread.worst_ms = timings.back();
+    return spread;
+}
+
+struct TickFigures {
+    Spread times;              // of the whole ticks, waits included
     double worst_cpu_ms = 0;   // of the timer's thread alone: the tick's own work, without waits
     double worst_kept_ms = 0;  // of the ticks during which the thread kept its processor
     int preempted = 0;         // ticks during which the system gave the processor to another
-    std::size_t ticks = 0;
 
     // The worst of two sets of playbacks, the preempted ticks of both counted.
     void take_worst(const TickFigures& run) {
-        mean_ms = std::max(mean_ms, run.mean_ms);
-        median_ms = std::max(median_ms, run.median_ms);
-        worst_ms = std::max(worst_ms, run.worst_ms);
-        worst_cpu_ms = std::max(worst_cpu_ms, run.worst_cpu_ms);
-        worst_kept_ms = std::max(worst_kept_ms, run.worst_kept_ms);
+        times.take_worst(run.times);
+        raise_to(worst_cpu_ms, run.worst_cpu_ms);
+        raise_to(worst_kept_ms, run.worst_kept_ms);
         preempted += run.preempted;
-        ticks = run.ticks;
     }
 };
 
@@ -124,13 +158,13 @@
         const long switches = involuntary_switches();
         const int from = player->play_pos();
         player->play_tick();
-        ticks.push_back(timer.nsecsElapsed() / 1e6);
+        ticks.push_back(elapsed_ms(timer));
         const double cpu_ms = thread_cpu_ms() - cpu_start;
-        figures.worst_cpu_ms = std::max(figures.worst_cpu_ms, cpu_ms);
+        raise_to(figures.worst_cpu_ms, cpu_ms);
         if (involuntary_switches() != switches) {
             ++figures.preempted;
         } else {
-            figures.worst_kept_ms = std::max(figures.worst_kept_ms, ticks.back());
+            raise_to(figures.worst_kept_ms, ticks.back());
         }
         // Ticks come at the timer's interval, and a capture's worker uses the time between.
         QThread::msleep(std::max(0, paced_wait_ms(*player) - int(ticks.back())));
@@ -139,11 +173,7 @@
                         from, player->play_pos(), ticks.back(), cpu_ms);
         }
     }
-    std::sort(ticks.begin(), ticks.end());
-    figures.mean_ms = std::accumulate(ticks.begin(), ticks.end(), 0.0) / double(ticks.size());
-    figures.median_ms = ticks[ticks.size() / 2];
-    figures.worst_ms = ticks.back();
-    figures.ticks = ticks.size();
+    figures.times = spread_of(std::move(ticks));
     return figures;
 }
 
@@ -191,10 +221,9 @@
         std::memcpy(frame.bits(), background.constBits(), bytes);
         overlay(frame, ink, 0, 0, frame.size());
         std::memcpy(shown.bits(), frame.constBits(), bytes);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+        runs.push_back(elapsed_ms(timer));
+    }
+    return spread_of(std::move(runs)).median_ms;
 }
 
 // Placing happens once per character, at its first picture with numbers. The median and the best
@@ -213,11 +242,11 @@
         placed = place_stroke_numbers(player->lines(), QSize(650, 650),
                                       PlayerSettings::square(650, QString()).scale)
                      .size();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
+        runs.push_back(elapsed_ms(timer));
+    }
+    const Spread spread = spread_of(std::move(runs));
     std::printf("placing %zu stroke numbers at 650: median %.3f ms, best %.3f ms of %zu runs\n",
-                placed, runs[runs.size() / 2], runs.front(), runs.size());
+                placed, spread.median_ms, spread.best_ms, spread.count);
 }
 
 }  // namespace
@@ -264,8 +293,9 @@
             std::printf(
                 "  %-52s %3zu ticks: mean %.3f ms (%.1f x floor), median %.3f ms, worst "
                 "%.3f ms (its own work %.3f ms); worst not preempted %.3f ms, %d preempted\n",
-                qPrintable(mode_name(mode, smooth)), all.ticks, all.mean_ms, all.mean_ms / floor,
-                all.median_ms, all.worst_ms, all.worst_cpu_ms, all.worst_kept_ms, all.preempted);
+                qPrintable(mode_name(mode, smooth)), all.times.count, all.times.mean_ms,
+                all.times.mean_ms / floor, all.times.median_ms, all.times.worst_ms,
+                all.worst_cpu_ms, all.worst_kept_ms, all.preempted);
         }
     }
     time_number_placing();
